When an exception is logged, the message gives only the type and text of the outermost exception. If it was thrown with another exception nested in it, the original failure is dropped, so the log says that something failed but not why. A logged exception should also name the exceptions nested in it, one per line and outermost first, up to a sensible limit with a remark when there are more. A cause that is not a standard exception should still be mentioned. Exceptions without a cause must keep their present message.

The overload of exception that takes a std::exception builds its text from typeName(typeid(e)), a colon and a space, and e.what(), and then writes one entry on the Exception channel. It looks at nothing else. C++ lets a handler wrap the failure it caught, by means of std::throw_with_nested or a class that derives from std::nested_exception, and the wrapped exception then travels inside the new one. The present code never asks for it, so the cause is lost when the message is built.

That matters because the outer exception usually says which operation failed, while the inner one says why. Scene.cpp, RenderSystem.cpp and TweenSystem.cpp all pass a caught exception to log::exception, and for most such failures the log is probably the only record. CrashReporter.cpp and RunReport.cpp listen to the log, so they can only know what the entry tells them. Building the fuller text in this one function serves all of them without a change at any call site.

Take a class SceneError that derives from std::runtime_error and std::nested_exception, thrown with the text "cannot load scene" while a std::out_of_range with the text "index 7" is being handled. Today the message is "SceneError: cannot load scene", assuming that typeName gives the plain class name, and "index 7" appears nowhere. With the change, that first line stays as it is, and a second line follows, indented by two spaces: "caused by std::out_of_range: index 7". If the handled exception is a thrown int 42 instead, the second line reads "caused by an exception of unknown type".

I put the causes into the message and leave the entry's other fields alone. The stackTrace field is tempting because this function always leaves it empty, but a cause is not a stack trace, and a listener that reads that field as one would be misled. Writing one entry per cause is the other obvious choice. However, it would make a single failure look like several to any listener that counts entries, and entries from other threads could fall between them. One message keeps the chain together.

The standard helper for this job is std::rethrow_if_nested, but it has a trap. If the object derives from std::nested_exception and its stored pointer is null, the helper calls std::terminate. The pointer is null whenever such an object is constructed while no exception is being handled, which is perfectly legal. A logging function must not end the program for that, so causeOf does the dynamic_cast itself and returns nested_ptr(), and a null result simply means that there is no cause.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it, so appendCauses does that once per cause. The throw never leaves the loop, because a catch (...) handler stands last. The rethrow is also safe when the caller is itself inside a handler, which is the usual place to log an exception. A debugger set to stop on every throw will stop here too, but only for exceptions that have a cause. I accept that.

Inside the handler, the variable cause is overwritten while inner still refers to the current exception. This is sound, because the active handler keeps the exception object alive until it finishes. The handlers are ordered so that std::exception comes first, and a type that derives from both it and std::nested_exception is therefore described with its type and text. A type that has only the std::nested_exception base gets the unknown wording, but the walk continues to its own cause.

Chains are normally short, but code that wraps again at each level of a recursion can produce a very long one. I therefore stop after kMaxCauses, which is 8. The check happens only when another cause is really waiting, so exactly eight causes give eight lines and no remark, while nine give eight lines followed by "and further causes, not listed". The remark is there so that a reader does not take the last listed cause for the root.

The first line is still made from the same three pieces, now in describe, so that causes are named in exactly the same way. The comment about typeid giving the dynamic type moves there with the expression it explains. One oddity remains: for std::throw_with_nested, the dynamic type is a wrapper that belongs to the standard library, so the first line may show the wrapper's name around the real type. This already happens today, and stripping it would depend on each library's private names, so I leave it.

A message can now span several lines, which matters in two places. The print in write passes the whole message to a single fprintf call, and I want a comment to say so, because splitting it later would let another thread's output land between an exception and its causes. The listeners also receive the line breaks. A listener that groups or shortens entries by their message would see longer text for nested exceptions, so it is worth checking what the crash reporter does with the message.

Tests should capture the entry through a listener and compare the message. A plain std::runtime_error must give one line with no break, and a nested one must give its cause on the second line. A thrown int as the cause must give the unknown wording. A class with a std::nested_exception base that is constructed outside any handler must log normally and not terminate. Chains of eight and nine causes pin down the limit. Each case should also see a single entry on the Exception channel, since the number of entries per call is meant to stay at one.

@@ -3,12 +3,18 @@
  * output is on, then calls the listeners in the order they were added. A mutex guards the listener
  * list and id counter, while the print switch is atomic and needs no lock. Listeners run on the
  * logging thread, so a slow one holds up its caller.
+ *
+ * The message for an exception object starts with its own type and text. If other exceptions are
+ * nested in it, they follow on lines of their own, from the outermost cause to the innermost.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <utility>
@@ -17,6 +23,10 @@
 
 namespace engine::log {
 namespace {
+
+// How many nested exceptions one message lists. Code that wraps an exception again at each level
+// of a recursion could otherwise fill the log with a single entry.
+constexpr int kMaxCauses = 8;
 
 struct LogState {
     std::mutex mutex;
@@ -28,6 +38,49 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The type and text of one exception, without its causes. Through a reference to a polymorphic
+// class, typeid gives the dynamic type, so a derived exception is named as itself.
+std::string describe(const std::exception& e) {
+    std::string text = typeName(typeid(e));
+    text += ": ";
+    text += e.what();
+    return text;
+}
+
+// The exception nested in e, or null if there is none. std::rethrow_if_nested will not do here: it
+// ends the program when the nested pointer is null, as it is for a std::nested_exception that was
+// made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds one line to text for each exception in the chain that starts at cause.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "\n  and further causes, not listed";
+            return;
+        }
+        text += "\n  caused by ";
+        // An exception_ptr can only be looked into by throwing it again. The handler keeps the
+        // exception alive, so cause may be replaced while inner is in use.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += describe(inner);
+            cause = causeOf(inner);
+        } catch (const std::nested_exception& inner) {
+            text += "an exception of unknown type";
+            cause = inner.nested_ptr();
+        } catch (...) {
+            text += "an exception of unknown type";
+            cause = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
         for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
     }
     if (s.output.load()) {
+        // A message may span several lines. It is printed in one call so that output from another
+        // thread does not land between an exception and its causes.
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(channelName(entry.channel).size()),
                      channelName(entry.channel).data(), entry.message.c_str());
@@ -75,11 +130,8 @@
     write({LogChannel::Error, std::string(message), {}, context});
 }
 void exception(const std::exception& e, const Object* context) {
-    // Through a reference to a polymorphic class, typeid gives the dynamic type, so a derived
-    // exception is named as itself.
-    std::string text = typeName(typeid(e));
-    text += ": ";
-    text += e.what();
+    std::string text = describe(e);
+    appendCauses(text, causeOf(e));
     write({LogChannel::Exception, std::move(text), {}, context});
 }
 void exception(std::string_view what, const Object* context) {
